When our end plays Black, the fuzz target for the line only ever offers a plain new game: no handicap, Black to move first. Games in which Black gives White a handicap, so that White moves first and Black's answers carry other values, are not reached from that side. Let the settings byte also choose the handicap Black offers, from none to nine stones, and hold the answers, the agreed terms and the turn order to it. Runs with our end as White stay as they are. Black inputs that set the upper settings bits will change meaning, which is acceptable.

The settings byte uses bits 0 to 3 for our colour, the step between bytes and the slow board, and bits 4 to 7 mean nothing. The `start` lambda creates a `Session` and calls `Begin` straight away, without `SetTerms`, so the session always plays on the defaults of `Terms`: handicap 1, Black first, check 0. As White our end can still learn a handicap from the peer's answer. As Black it is the offering side, whose handicap holds, so a Black session here never plays a handicap game.

That leaves a real part of the state machine untouched. With a handicap, Black starts by waiting for a move instead of owing one, its answer to the handicap question differs, and both halves of its position check come from a board with stones on it. These are also the places where hostile bytes could upset the turn order in a way that the plain opening would not show.

I take the handicap from the upper four bits as `1 + (settings >> 4) % 9`. The shift gives 0 to 15, so the result always lies in 1 to 9, which is the range `Terms` documents, and no value has to be rejected. A control byte in the stream would be the other obvious route, but terms have to be set before `Begin`, and one byte per input keeps them the same across every "Start again". `firstColour` becomes White when the handicap is above 1, because a new game starts with White only after a handicap. One check on `TermsFault` guards against a wrong pairing in the fuzzer itself.

When our colour is White I leave the offer at its defaults. White takes the peer's handicap, so a value from the settings would only blur what White's answers may contain. Passing default terms to `SetTerms` gives the session what it already holds, and `board.ourTurn` still starts false for White, since the default first mover is Black. White runs therefore keep their present meaning and the present set of permitted answers.

The output check has to follow the offer. Today an ANSWER may carry 0, 1, 2, 19 or a half of `EmptyBoardCheck`, which is the check for handicap 1. A Black end that offers five stones would rightly answer 5 and the halves of another check, and `CheckOutput` would abort on them. I pass the handicap in, permit that value, and compute the check from `NewGameCheck(handicap)`, so the fixed constant has no further use. The halves of the empty board's check are then no longer accepted from a Black end that offers stones, so the check is widened only by what the offer calls for.

Take a settings byte of 0x40. At present it behaves exactly like 0x00: Black, 1 ms steps, a board that answers at once and `board.ourTurn` true at the start. With the new reading, 0x40 gives 4 % 9 + 1, a handicap of 5, with White as first mover and `board.ourTurn` false, so the board waits for the peer's move before it plays. A byte of 0x90 gives 9 % 9 + 1, which is 1, and so still means the plain game.

The turn model needs little else. Once terms are agreed and no move has been made, `settle` already sets `board.ourTurn` from `firstColour`, and starting from the offered first mover makes the board right before that point too. A move handed over early still sets `board.ourTurn` to false, whoever moves first. The comment that says the board opens the game as Black would become false, so it has to speak of moving first instead.

What the target should pin down is that the agreed terms of a Black session have the handicap and first mover it offered, whatever bytes arrive. I compare those two fields and not the whole `Terms`, because whether `agreedTerms` leaves `check` at 0 for a new game still has to be checked. Saved Black inputs with upper bits set will mostly replay as handicap games; those with 0 or 9 in the upper four bits keep their meaning.

@@ -3,16 +3,19 @@
 //
 // Input: one byte of settings, then the bytes that arrive from the peer. Settings: bit 0 our colour
 // (0 Black, 1 White), bits 1-2 the time between two bytes (1, 10, 100 or 1000 ms), bit 3 a board
-// that plays only when told to (else it answers every move at once). Some chat bytes, which the
-// line ignores, also stand for what happens around it:
+// that plays only when told to (else it answers every move at once), bits 4-7 the handicap we offer
+// as Black (their value modulo 9, plus 1: 1 none, 2-9 stones, after which White moves first; as
+// White we take the peer's, and these bits mean nothing). Some chat bytes, which the line ignores,
+// also stand for what happens around it:
 //   0x10-0x1f  the board hands over a move of its own, whoever is to move (low bits pick it)
 //   0x05       Start again: a fresh session of the same colour
 //   0x60-0x7f  a pause of 1-32 half-seconds, the session ticking every 50 ms
 //
 // What must hold: every packet we send is well formed, with a right checksum, a command we send at
 // all and, in a MOVE, our colour and a point 0..361; a move reaches the board only if the peer sent a
-// well formed MOVE of its colour to that point, only on its turn, and never after two passes; no
-// crash, no undefined behaviour, no leak.
+// well formed MOVE of its colour to that point, only on its turn, and never after two passes; the
+// game we agree on as Black has the handicap and the first mover we offered; no crash, no undefined
+// behaviour, no leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,6 @@
 using namespace qxj::gmp;
 using qxj::CheckHigh;
 using qxj::CheckLow;
-const int32_t EmptyBoardCheck = qxj::NewGameCheck(1);
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -72,8 +74,8 @@
 int Command3(const PacketBytes& b) { return (b[2] >> 4) & 7; }
 int Value10(const PacketBytes& b) { return ((b[2] & 7) << 7) | (b[3] & 0x7f); }
 
-// Every byte we put on the line, checked packet by packet.
-void CheckOutput(const std::vector<uint8_t>& out, int32_t colour) {
+// Every byte we put on the line, checked packet by packet; `handicap` is the one we set.
+void CheckOutput(const std::vector<uint8_t>& out, int32_t colour, int32_t handicap) {
     Check(out.size() % 4 == 0, "output is not whole packets");
     ReferenceReader reader;
     for (size_t i = 0; i < out.size(); i += 4) {
@@ -95,12 +97,14 @@
             Check(colour == qxj::Black ? value == QueryColour
                                        : value == QueryHandicap || value == QueryCheckLow || value == QueryCheckHigh,
                   "we asked what we never ask");
-        // Our answers: game, rules, handicap (1, the default), size and colour, and the halves of
-        // the default position check (an empty board, Black to move).
-        if (command == static_cast<int>(Command::Answer))
-            Check(value == 0 || value == 1 || value == 2 || value == 19 || value == CheckLow(EmptyBoardCheck) ||
-                      value == CheckHigh(EmptyBoardCheck),
+        // Our answers: game, rules, handicap (1 for none), size and colour, and the halves of the
+        // position check of a new game with that handicap.
+        if (command == static_cast<int>(Command::Answer)) {
+            const int32_t check = qxj::NewGameCheck(handicap);
+            Check(value == 0 || value == 1 || value == 2 || value == 19 || value == handicap ||
+                      value == CheckLow(check) || value == CheckHigh(check),
                   "we answered what we never answer");
+        }
     }
 }
 
@@ -145,12 +149,19 @@
     ReferenceReader peer;
     uint64_t packetsIn = 0, ticks = 0, handedOver = 0, begins = 0, packetsOut = 0;
 
+    // The terms we offer as Black; as White the defaults, for the peer's handicap holds.
+    Terms offer;
+    if (colour == qxj::Black) offer.handicap = 1 + (settings >> 4) % 9;
+    if (offer.handicap > 1) offer.firstColour = qxj::White;
+    Check(TermsFault(offer).empty(), "the terms we offer cannot start a game");
+
     auto start = [&] {
         session.emplace(now);
+        session->SetTerms(offer);
         session->Begin(colour, now);
         board = Board{};
         board.colour = colour;
-        board.ourTurn = colour == qxj::Black;
+        board.ourTurn = colour == offer.firstColour;
         ++begins;
     };
     auto handOver = [&](int32_t x, int32_t y) {
@@ -162,11 +173,11 @@
         return true;
     };
     // Takes what the session has for the line and for the board; the board answers every move it
-    // gets, and opens the game as Black.
+    // gets, and opens the game when it moves first.
     auto settle = [&] {
         for (;;) {
             const std::vector<uint8_t> out = session->TakeOutput();
-            CheckOutput(out, colour);
+            CheckOutput(out, colour, offer.handicap);
             packetsOut += out.size() / 4;
             Check(packetsOut <= 3 * packetsIn + 2 * ticks + handedOver + begins,
                   "more packets out than the line calls for");
@@ -174,6 +185,9 @@
             if (!board.termsSeen) {
                 if (const auto terms = session->agreedTerms()) {
                     board.termsSeen = true;
+                    if (colour == qxj::Black)
+                        Check(terms->handicap == offer.handicap && terms->firstColour == offer.firstColour,
+                              "the game is not on the terms we offered");
                     if (board.moves == 0) board.ourTurn = terms->firstColour == colour;
                 }
             }
